A crash report for an uncaught exception has an empty message when the program threw a plain string or some other type outside std::exception. The report should carry the thrown string, and it should say so plainly when there is no text to read, so that whoever triages it is not left with a blank.

The message of an uncaught exception comes from current_exception_text, which rethrows the exception and returns what() only if it derives from std::exception. Everything else ends in the catch-all handler and gives an empty string, which on_terminate puts into exception_value unchanged. With throw "bad layout", the report therefore has an exception type but an empty value, although the useful words were in the thrown object. With throw 42 the value is empty too, and a reader cannot tell whether the text was lost or never existed.

I add handlers for std::string and const char*, because these two standard types are themselves the message. The value for throw "bad layout" then becomes "bad layout". I do not add handlers for numbers or other types, since that list has no natural end and a bare 42 explains little. For those, on_terminate fills in "no text could be read from the exception". I put this sentence in on_terminate and not in current_exception_text, so the helper keeps its simple contract of returning empty when it has nothing. One check on the result then also covers a std::exception whose what() is empty and an empty std::string.

A const char* may be null, and building a std::string from a null pointer is undefined, so that handler tests the pointer first and otherwise falls through to the empty result. A thrown nullptr also matches this handler and takes the same path. A pointer to text that no longer exists cannot be detected, but the same is true of any code that catches a const char*. Thrown strings could hold private data just as what() can, and the before-send hook runs on the whole event before it is sent, so they get the same scrubbing.

A test should end a child process with a thrown literal, a std::string, an int and a null const char*, and compare the exception value in each report. It should also pin that a std::runtime_error still reports its what(), and that std::terminate without an exception keeps its present wording.

@@ -90,13 +90,20 @@
     return status >= 200 && status < 300 ? Delivery::Accepted : Delivery::Refused;
 }
 
-// The text of an exception can be read only by throwing it again and catching it by type. The
-// result is empty when there is no exception or when it does not derive from std::exception.
+// The text of an exception can be read only by throwing it again and catching it by type. Besides
+// std::exception, the two types that are themselves a text are covered: std::string and
+// const char*. The result is empty for any other type, for an empty or null text, and when there
+// is no exception.
 std::string current_exception_text() {
     try {
         if (auto current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and std::string must not be built from one.
+        if (text != nullptr) return text;
     } catch (...) {
     }
     return {};
@@ -112,6 +119,10 @@
             parts.exception_value = "terminate called without an active exception";
         } else {
             parts.exception_value = current_exception_text();
+            // Said in words, since an empty value in the report looks as if the text had been lost.
+            if (parts.exception_value.empty()) {
+                parts.exception_value = "no text could be read from the exception";
+            }
         }
         parts.mechanism = {{"type", "terminate"}, {"handled", false}};
         parts.frames = stack_frames(capture_stack(1), true);
